The map-object table depends on rules that only its comments state. A row must not reuse another row's code, carry the end mark's code 0, or take an object-bank frame that already belongs to another row. Today such a mistake compiles as long as the rows the game names by number sit in the right places. The lookup then quietly returns the wrong row. One more fence type, for instance, would take over the bush's code. The build should refuse rows that break these rules, and say which rule was broken. The finished table and all lookups must stay exactly as they are.

The table is laid out by MakeDesign, which writes Design rows through a counter `i` into a zeroed array. The compiler evaluates the whole function, because kDesign is constexpr. The statements of the form `rows[i++] = ...` accept whatever they are given. Nothing looks at a row's code, frame, size or bank while it goes in.

Several comments state rules that the code does not enforce. The comment above the end row says that no row before it may have code 0. The one above the products warns that a large enough product number would run into the delivery marker's frame. The one in Build says that a frame must stay below 8192. Each rule holds today, but only because whoever wrote the lists was careful.

The static_asserts cover a different danger. They pin the rows the game names by number, so they catch a row that has moved. When someone adds rows on purpose, those row constants have to be raised anyway. Once they are raised, the asserts pass again, whether or not the new rows collide with old ones.

The fences show how near this is. Each fence type takes five consecutive codes from 0x3A80, and there are 23 types, so they end at 0x3AF2. The bush has 0x3AF3. A 24th type would give its post the code 0x3AF3 and its other pieces the four codes after that, which belong to the next four plants.

Take that case under the present lines. The trees are rows 1 to 11, so the fences start at row 12 and the new post lands in row 127. The bush moves from row 137 to row 142. The first row with a matching code wins, so FindSpfxRow(0x3AF3) returns 127 and every bush in a map becomes a fence post. The overlay layer stores five times the row, so the cell would hold 635 instead of 710. With the row constants adjusted, the build raises no objection.

Under the new lines the same 24th type goes in without complaint, since 0x3AF3 is still free at that point. The plants then follow through AddRun, and the bush asks for 0x3AF3 again. TakeCode finds it marked and calls CodeAlreadyTaken, so the build stops. The chain of calls in the compiler's message leads back to the plants.

The products give a second example, and there the existing comment is itself too generous. It warns about number 0x40, whose frame 0x380 + 0x40 is the delivery marker's 0x3C0. Product codes start at 0x3B10 and the delivery marker has 0x3B47, so number 0x37 already collides by code. With the present lines the marker's code would find that product's row, because the products come first. With the new lines the marker is refused with CodeAlreadyTaken, and I correct the comment to give both limits.

I put the checks into a small class, RowList, that owns the array and the counter. MakeDesign hands it rows through Add, or whole lists through AddRun. The alternative that fits the file most directly is another group of static_asserts over the finished kDesign. That would find the same errors, but it would point at a row number in a table of 348 rows. Checking at the moment of adding points at the block that holds the mistake, and it also replaces the loop that was repeated after every list.

To stop the build I use plain functions that are not constexpr, such as FrameAlreadyTaken. A constant evaluation may not call them, so reaching one is a compile error, and the function's name tells the reader which rule was broken. A throw expression would also work, but it depends on exceptions being enabled, and I see no reason to rely on that here. The functions have empty bodies because MakeDesign is only evaluated by the compiler.

For repeated codes and frames I keep arrays of marks instead of comparing each row with all earlier ones. A comparison of every pair would be about 60,000 steps of a loop inside one constant evaluation, and compilers limit how long such an evaluation may run. With marks each row costs a few steps. The code marks span kHouseMarkerCodeFirst to kSpfxObjectCodeLast, which is 0x39B1 to 0x3C4C. That range leaves out both 0 and -1, so one range check also protects the end mark and the dummy.

The dummy and the end row break the ordinary rules by design, with codes -1 and 0 and no footprint. I therefore let RowList write them itself, the dummy in its constructor and the end row in Finish. Nothing in MakeDesign has to ask for an exception. Finish also demands exactly kSpfxRows rows before the end mark. Too many or too few rows already fail to compile today, through the array bound or the last static_assert, so there the gain is only a clearer message.

Two smaller rules belong with these. A row needs at least one tile in each direction. A row also needs one of the three banks Build knows, unless it is a house marker, which must have none. At present a mistyped bank matches no test in Build and leaves the sprite at 0 without a word. Frames are checked only for kObjectBank, because the other two banks are numbered by Build in row order and the -1 in their rows means nothing.

The 8192 limit is now needed both in RowList and in Build, so I name it kFramesPerBank and use it in both places. Multiplying by it gives the same sprite numbers as the shift by 13: bank 56 still starts at 0x70000. The order of the rows and all their values are unchanged, so FindSpfxRow, SpfxName and SpfxTypes give callers what they give now. That matters because the game stores rows, the map files store codes, and the start-up code resolves product and waste rows through the same lookup.

An ordinary unit test cannot contain a table that does not compile, so the successful build is itself the main check. What a test can usefully pin is the consequence: for each row before the end mark, looking up its code returns that same row, and an unknown code still returns kSpfxRows. It could also confirm a few sprites, such as the oak at 0x70000 and the garden bench at 0x70015. To try a rule by hand, one can repeat a code in one of the lists and watch the build stop at CodeAlreadyTaken.

@@ -14,7 +14,8 @@
 // working out its sprite number on the way. Because both tables share their row numbers, SpfxName
 // can read the name from the first while FindSpfxRow searches the second by code. Row order
 // therefore carries meaning twice, as the row number and as the frame number in two of the banks,
-// and the static_asserts stop the build when a row the game names by number has moved.
+// and the static_asserts stop the build when a row the game names by number has moved. What every
+// single row has to obey, such as a code of its own, is checked by RowList as the row goes in.
 struct Design {
   const char* name;
   int32_t code;
@@ -54,15 +55,92 @@
 constexpr const char* kFencePieces[5] = {"fence post", "fence along x", "fence along x",
                                          "fence along y", "fence along y"};
 
-// The counter i gives each row its number, so the order of the blocks below is the order of the
-// table. Being evaluated at compile time, a write past kSpfxTableSize stops the build instead of
-// spoiling memory. Rows not written stay zeroed.
+// The broken rules that RowList reports. They are not constexpr on purpose: the compiler works the
+// table out, so reaching one of them stops the build, and the error names the function and the
+// calls that led to it. None of them runs in the game.
+void TooManyRows() {}
+void TooFewRows() {}
+void FootprintTooSmall() {}
+void BankDoesNotSuitKind() {}
+void CodeOutOfRange() {}
+void CodeAlreadyTaken() {}
+void FrameOutOfRange() {}
+void FrameAlreadyTaken() {}
+
+// The codes an ordinary row may carry. Both 0, the end mark, and -1, the dummy, lie outside.
+constexpr int32_t kLowestCode = kHouseMarkerCodeFirst;
+constexpr int32_t kHighestCode = kSpfxObjectCodeLast;
+// A sprite number is the bank times this plus the frame.
+constexpr int32_t kFramesPerBank = 1 << 13;
+
+// Takes the rows in table order and refuses one that breaks a rule of the table. The first and the
+// last row are exempt from the rules, so the list writes these two itself.
+class RowList {
+ public:
+  // The dummy takes up row 0, so the first row added is row 1. Its bank of 0 matches none in
+  // Build, which leaves its sprite 0.
+  constexpr RowList() { rows_[count_++] = {"dummy", -1, 0, 0, 0, kSpfxObject, 0, 0, 0}; }
+
+  constexpr void Add(const Design& d) {
+    // The place after the last ordinary row is kept for the end mark.
+    if (count_ == kSpfxRows) TooManyRows();
+    CheckShape(d);
+    TakeCode(d.code);
+    // The other two banks are numbered by Build, so their rows cannot share a frame.
+    if (d.bank == kObjectBank) TakeFrame(d.frame);
+    rows_[count_++] = d;
+  }
+
+  template <size_t N>
+  constexpr void AddRun(const Design (&run)[N]) {
+    for (const Design& d : run) Add(d);
+  }
+
+  // Code 0 ends the search in FindSpfxRow, so the end row comes last, and TakeCode lets no row
+  // before it have that code.
+  constexpr std::array<Design, kSpfxTableSize> Finish() {
+    if (count_ != kSpfxRows) TooFewRows();
+    rows_[count_++] = {"end", 0, 0, 0, 0, kSpfxObject, 0, 0, 0};
+    return rows_;
+  }
+
+ private:
+  // Build leaves the sprite 0 for a bank it does not know. That is right for the house markers,
+  // which have no picture, and a mistake in any other row.
+  constexpr void CheckShape(const Design& d) const {
+    if (d.width < 1 || d.depth < 1) FootprintTooSmall();
+    const bool hasPicture =
+        d.bank == kMapObjectBank1 || d.bank == kMapObjectBank2 || d.bank == kObjectBank;
+    const bool isMarker = d.kind == kSpfxHouseMarker;
+    if (hasPicture == isMarker) BankDoesNotSuitKind();
+  }
+
+  // FindSpfxRow stops at the first row with a code, so a second row with it could not be found.
+  constexpr void TakeCode(int32_t code) {
+    if (code < kLowestCode || code > kHighestCode) CodeOutOfRange();
+    bool& taken = codeTaken_[code - kLowestCode];
+    if (taken) CodeAlreadyTaken();
+    taken = true;
+  }
+
+  // Two rows with one frame of the object bank would share a picture.
+  constexpr void TakeFrame(int32_t frame) {
+    if (frame < 0 || frame >= kFramesPerBank) FrameOutOfRange();
+    bool& taken = frameTaken_[frame];
+    if (taken) FrameAlreadyTaken();
+    taken = true;
+  }
+
+  std::array<Design, kSpfxTableSize> rows_{};
+  int32_t count_ = 0;
+  bool codeTaken_[kHighestCode - kLowestCode + 1] = {};
+  bool frameTaken_[kFramesPerBank] = {};
+};
+
+// Rows are numbered as they are added, so the order of the blocks below is the order of the table.
 constexpr std::array<Design, kSpfxTableSize> MakeDesign() {
-  std::array<Design, kSpfxTableSize> rows{};
-  int i = 0;
-  // Takes up row 0, so the trees are rows 1 to 11. Its bank of 0 matches none in Build, which
-  // leaves its sprite 0.
-  rows[i++] = {"dummy", -1, 0, 0, 0, kSpfxObject, 0, 0, 0};
+  // Row 0 is the dummy already, so the trees are rows 1 to 11.
+  RowList rows;
 
   const Design trees[] = {
       Map1("oak", kSpfxOak), Map1("birch", kSpfxBirch), Map1("poplar", kSpfxPoplar),
@@ -70,20 +148,22 @@
       Map1("chestnut", kSpfxChestnut), Map1("big oak", kSpfxBigOak, 2, 2),
       Map1("big willow", kSpfxBigWillow, 2, 2), Map1("dead tree", kSpfxDeadTree),
       Map1("sapling", kSpfxSapling)};
-  for (const Design& d : trees) rows[i++] = d;
+  rows.AddRun(trees);
 
   // Five rows for each fence type, the first type starting at row 12. Posts have a run of frames
   // of their own at 0x100, one per type; the other pieces go by fives from 0x200. Fence 2 has its
   // post at 0x102 and its piece 3 at 0x200 + 10 + 3 = 0x20D. Piece 0 takes no frame in the second
   // run, so 0x20A is not used by that fence.
+  // The codes of the 23 types, 0x3A80 to 0x3AF2, reach right up to the bush at 0x3AF3. With one
+  // type more, the plants below would be refused.
   for (int32_t fence = 0; fence < kFenceTypeCount; ++fence)
     for (int32_t piece = 0; piece < 5; ++piece)
-      rows[i++] = Fixed(kFencePieces[piece], FenceCode(fence) + piece,
-                        piece == 0 ? 0x100 + fence : 0x200 + 5 * fence + piece);
+      rows.Add(Fixed(kFencePieces[piece], FenceCode(fence) + piece,
+                     piece == 0 ? 0x100 + fence : 0x200 + 5 * fence + piece));
   // Front and back alternate, so a team's front has the even frame: team 3 gets 0x306 and 0x307.
   for (int32_t team = 0; team < kTeamCount; ++team) {
-    rows[i++] = Fixed("site sign", SignCode(team), 0x300 + 2 * team);
-    rows[i++] = Fixed("site sign back", SignCode(team) + 1, 0x301 + 2 * team);
+    rows.Add(Fixed("site sign", SignCode(team), 0x300 + 2 * team));
+    rows.Add(Fixed("site sign back", SignCode(team) + 1, 0x301 + 2 * team));
   }
 
   // Carries on the first bank's count after the 11 trees, so the bush is frame 11 and the boulder
@@ -93,14 +173,14 @@
       Map1("red flowers", kSpfxRedFlowers), Map1("yellow flowers", kSpfxYellowFlowers),
       Map1("rose bush", kSpfxRoseBush), Map1("tall grass", kSpfxTallGrass),
       Map1("reeds", kSpfxReeds), Map1("rockery", kSpfxRockery), Map1("boulder", kSpfxBoulder)};
-  for (const Design& d : plants) rows[i++] = d;
-
-  rows[i++] = Fixed("war memorial", kSpfxLandmarkCode, 0x3E0, kSpfxLandmark, 2, 2);
+  rows.AddRun(plants);
+
+  rows.Add(Fixed("war memorial", kSpfxLandmarkCode, 0x3E0, kSpfxLandmark, 2, 2));
   // The markers have consecutive codes and no bank, so their sprite stays 0. Only houseType tells
   // what one stands for.
   for (int32_t m = 0; m < kHouseMarkerCount; ++m)
-    rows[i++] = {"house marker", kHouseMarkerCodeFirst + m, 1, 1, 0, kSpfxHouseMarker,
-                 kHouseMarkerTypes[m], 0, 0};
+    rows.Add({"house marker", kHouseMarkerCodeFirst + m, 1, 1, 0, kSpfxHouseMarker,
+              kHouseMarkerTypes[m], 0, 0});
 
   // Frames 21 to 41 of the first bank. Width and depth are in tiles along x and y, so the swing, 2
   // by 1, and the slide, 1 by 2, lie in different directions.
@@ -116,11 +196,11 @@
       Map1("deck chair", kSpfxDeckChair), Map1("water butt", kSpfxWaterButt),
       Map1("beehive", kSpfxBeehive), Map1("scarecrow", kSpfxScarecrow),
       Map1("vegetable patch", kSpfxVegetablePatch, 2, 2)};
-  for (const Design& d : garden) rows[i++] = d;
+  rows.AddRun(garden);
 
   // Frame 0 of the second bank, as this is the first Map2 row. It is apart from the street list
   // because its row is named by kStreetLampRow and it is the one here that is kept.
-  rows[i++] = Map2("street lamp", kSpfxStreetLamp, 1, 1, 1);
+  rows.Add(Map2("street lamp", kSpfxStreetLamp, 1, 1, 1));
   // Things with a direction have two rows, with width and depth swapped and a frame each: the van
   // is 3 by 1 as frame 5 and 1 by 3 as frame 6.
   const Design street[] = {
@@ -134,7 +214,7 @@
       Map2("telegraph pole", kSpfxTelegraphPole), Map2("junction box", kSpfxJunctionBox),
       Map2("traffic light", kSpfxTrafficLight), Map2("signpost", kSpfxSignpost),
       Map2("billboard", kSpfxBillboard, 2, 1), Map2("scaffold", kSpfxScaffold)};
-  for (const Design& d : street) rows[i++] = d;
+  rows.AddRun(street);
   // Has to stay one unbroken run, bus stop first and hydrant last, since the game knows it by its
   // first and last row.
   const Design kerb[] = {
@@ -142,15 +222,15 @@
       Map2("phone box", kSpfxPhoneBox, 1, 1, 1), Map2("litter bin", kSpfxLitterBin, 1, 1, 1),
       Map2("street bench", kSpfxStreetBench, 1, 1, 1), Map2("bollard", kSpfxBollard, 1, 1, 1),
       Map2("hydrant", kSpfxHydrant, 1, 1, 1)};
-  for (const Design& d : kerb) rows[i++] = d;
-
-  // Both ends are included, and the product numbers between them must have no gaps. The frames
-  // start at 0x380 and the delivery marker is at 0x3C0, so a product number of 0x40 or more would
-  // run into it.
+  rows.AddRun(kerb);
+
+  // Both ends are included, and the product numbers between them must have no gaps. The codes
+  // start at 0x3B10 and the delivery marker has 0x3B47, so product number 0x37 would take its
+  // code; number 0x40 would take its frame as well. Either way the marker would be refused.
   for (int32_t p = kProductPineTree1; p <= kProductDogKennel; ++p)
-    rows[i++] = Fixed("product", ProductCode(p), 0x380 + p);
-  rows[i++] = Fixed("delivery marker", kDeliveryMarkerCode, 0x3C0);
-  for (int32_t w = 0; w < 4; ++w) rows[i++] = Fixed("waste", kWasteCode + w, 0x3C8 + w);
+    rows.Add(Fixed("product", ProductCode(p), 0x380 + p));
+  rows.Add(Fixed("delivery marker", kDeliveryMarkerCode, 0x3C0));
+  for (int32_t w = 0; w < 4; ++w) rows.Add(Fixed("waste", kWasteCode + w, 0x3C8 + w));
 
   // Goes on in the first bank at frame 42, although the street rows stand between it and the
   // garden.
@@ -171,7 +251,7 @@
       Map1("white flowers", kSpfxWhiteFlowers), Map1("purple flowers", kSpfxPurpleFlowers),
       Map1("tulips", kSpfxTulips), Map1("sunflowers", kSpfxSunflowers),
       Map1("cabbages", kSpfxCabbages), Map1("pumpkins", kSpfxPumpkins)};
-  for (const Design& d : parks) rows[i++] = d;
+  rows.AddRun(parks);
   // Goes on in the second bank at frame 29, after the lamp, 21 street rows and 7 kerb rows.
   const Design leftovers[] = {
       Map2("rubble", kSpfxRubble), Map2("big rubble", kSpfxBigRubble, 2, 2),
@@ -190,17 +270,14 @@
       Map2("roller", kSpfxRoller), Map2("steam roller", kSpfxSteamRoller, 3, 2),
       Map2("bulldozer", kSpfxBulldozer, 3, 2), Map2("crane", kSpfxCrane, 6, 6),
       Map2("portakabin", kSpfxPortakabin, 3, 2)};
-  for (const Design& d : leftovers) rows[i++] = d;
-
-  rows[i++] = Fixed("tube foundation", kTubeFoundationCode, 0x3D0, kSpfxTubeMarker, 1, 1, 1);
-  rows[i++] = Fixed("tube works", kTubeFoundationCode + 1, 0x3D1, kSpfxTubeMarker, 1, 1, 1);
+  rows.AddRun(leftovers);
+
+  rows.Add(Fixed("tube foundation", kTubeFoundationCode, 0x3D0, kSpfxTubeMarker, 1, 1, 1));
+  rows.Add(Fixed("tube works", kTubeFoundationCode + 1, 0x3D1, kSpfxTubeMarker, 1, 1, 1));
   // Has a code of its own, not one counted on from the foundation, but must still be the third
   // tube row.
-  rows[i++] = Fixed("tube site", kTubeSiteCode, 0x3D2, kSpfxTubeMarker, 1, 1, 1);
-  // Code 0 ends the search in FindSpfxRow, so this row has to come last and no row before it may
-  // have that code.
-  rows[i++] = {"end", 0, 0, 0, 0, kSpfxObject, 0, 0, 0};
-  return rows;
+  rows.Add(Fixed("tube site", kTubeSiteCode, 0x3D2, kSpfxTubeMarker, 1, 1, 1));
+  return rows.Finish();
 }
 
 constexpr std::array<Design, kSpfxTableSize> kDesign = MakeDesign();
@@ -221,12 +298,12 @@
     t.keptOnBorder = d.kept;
     t.kind = d.kind;
     t.houseType = d.houseType;
-    // A sprite number is the bank times 8192 plus the frame, so a frame must stay below 8192 or it
-    // would reach into the next bank. With bank 56 the oak is 0x70000 and the garden bench, frame
-    // 21, is 0x70015.
-    if (d.bank == kMapObjectBank1) t.sprite = (d.bank << 13) + nextFrame1++;
-    if (d.bank == kMapObjectBank2) t.sprite = (d.bank << 13) + nextFrame2++;
-    if (d.bank == kObjectBank) t.sprite = (d.bank << 13) + d.frame;
+    // A frame of kFramesPerBank or more would reach into the next bank; RowList has refused any
+    // such fixed frame. With bank 56 the oak is 0x70000 and the garden bench, frame 21, is
+    // 0x70015.
+    if (d.bank == kMapObjectBank1) t.sprite = d.bank * kFramesPerBank + nextFrame1++;
+    if (d.bank == kMapObjectBank2) t.sprite = d.bank * kFramesPerBank + nextFrame2++;
+    if (d.bank == kObjectBank) t.sprite = d.bank * kFramesPerBank + d.frame;
     // All three sprite fields hold the same number in every row.
     t.sprite2 = t.sprite;
     t.mapSprite = t.sprite;
